Failure messages built on the test fakes hide the state that explains the failure. Two screens that differ in colour or cursor position give the same screen dump, and most unprintable codes turn into an anonymous "?". An endless wait that leaves the keys unread reports that the key script ran out, even with keys still queued. The dump should name each row's number, the cursor, unusual colours and the codes behind "?", still one line per row with the text first. An exhausted wait should report the clock, and unread keys where there are any. Tests must still catch the same exception type.

ScreenDump exists for one purpose: tests stream it into a failed check so that a person can see the screen. Today it takes the text of a row, replaces what is not printable ASCII, and appends "|" and a line end. The attribute of each cell and the cursor never reach the string. A check on colours or on the cursor can therefore fail while the dump beside it looks perfectly correct.

The replacement also loses information about the characters. Code 219 becomes "#", while every other code below 32 or above 126 becomes "?", which is also what a real question mark looks like. If a cell holds code 24 where the test expects code 25, both dumps show "?" and the reader has to go back to a debugger.

The key script has a similar weakness. Both WaitKey and WaitLeavingKeys throw a plain ScriptExhausted when the deadline is kForever and nothing ends the wait, and that type carries a single fixed text saying that the key script ran out. In WaitLeavingKeys this can be false, because that wait takes no keys: the script may still hold several. The real fault there is that a wait which must have a deadline was given none, and the message points the reader at the script instead.

For the dump, I keep one line per row and keep the marks at the start of the line, so column positions still count from the first character and the "|" still closes the text. Everything new comes after the bar. A row number in front would shift the columns, and a second grid of attributes would double the output and leave the reader to match two blocks by eye. Notes at the end of the line cost nothing on a plain row beyond its number.

A note for each cell would be unreadable on a coloured screen, so RowNotes joins neighbouring cells whose note is the same and writes the first and last column once. CellNote returns an empty string for a cell with the default attribute and a code that its mark already shows, and such runs are skipped. I take the default from ScreenCell itself instead of writing 7 again, so the two cannot drift apart. The attribute is split the way AttributeFor builds it: the low four bits are the foreground, the next three the background, and 128 means blinking.

Take row 3 with "ab" in columns 5 and 6, both cells with attribute 30, code 24 in column 9 with the default attribute, and the cursor on another row. The present code gives four blanks, "ab", two blanks, "?", blanks up to column 80 and then "|". The new code gives the same 80 characters and then "|3; 5-6 colour 14 on 1; 9-9 code 24". If the cursor is at column 10 of that row, "; cursor at column 10" follows the row number directly.

Some cases need care. The cursor column can be 81 while a wrap is pending, and I print it as it stands, since that state is exactly what a wrap test may need to see. The run loop must not look at the cell after column 80, so the comparison with the next cell is guarded by c < kScreenColumns, and the last run always closes there. I leave "#" for 219 without a code note, because block letters would fill a line with short runs. A "#" can therefore still be either the block or the character 35, as it can today.

For the exhausted script I derive ScriptExhaustedAt from ScriptExhausted and override what(). The base class has no constructor that takes a text, and changing it would reach beyond the fakes' implementation. Because the new class is derived, a test that expects ScriptExhausted still catches it. WaitKey keeps the base wording, which is right there, and adds the clock. WaitLeavingKeys gets its own wording and the number of unread keys.

With two keys queued, no break scheduled and the clock at 1000000, WaitLeavingKeys(kForever) now says "the key script ran out while the console waited". Afterwards it says "a wait that takes no keys had no deadline and no break to end it; unread keys: 2 (clock at 1000000)". WaitKey(kForever) on an empty script at the same instant gives the old sentence followed by "(clock at 1000000)". The conditions under which either function throws do not change, and neither does the way a finite deadline advances the clock.

The tests I know of only stream the dump into a check, so the longer lines should disturb none of them; whether any test compares the text of the exception still has to be checked. New tests should pin a row with two colour runs that meet, a run that ends at column 80, a real "?" that gets no note next to an unprintable code that does, and a pending wrap shown as column 81. For the script, one test should catch ScriptExhausted from each wait and look for the clock in both messages and the count of unread keys in the second.

@@ -2,6 +2,8 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace letrdril::testing {
 
@@ -28,6 +30,21 @@
   Press(KeyEvent::Named(KeyName::kEndOfInput));
 }
 
+namespace {
+
+// ScriptExhausted with the state of the script in its message. Tests catch it as ScriptExhausted.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(const std::string& reason, Instant now)
+      : text_(reason + " (clock at " + std::to_string(now) + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::optional<KeyEvent> ScriptedKeys::WaitKey(Instant deadline) {
   // A signal's break goes ahead of the keys that have arrived but are unread.
   if (!signal_breaks_.empty() && signal_breaks_.front() <= std::max(deadline, clock_.now) &&
@@ -45,7 +62,7 @@
     return next.key;
   }
   // Nothing scheduled could end a wait without a limit, so it throws instead of hanging the test.
-  if (deadline == kForever) throw ScriptExhausted();
+  if (deadline == kForever) throw ScriptExhaustedAt(ScriptExhausted().what(), clock_.now);
   clock_.now = std::max(clock_.now, deadline);
   return std::nullopt;
 }
@@ -58,7 +75,13 @@
     signal_breaks_.pop_front();
     return KeyEvent::Named(KeyName::kBreakRequest);
   }
-  if (deadline == kForever) throw ScriptExhausted();
+  // The script may still hold keys here, so the message does not say that it ran out.
+  if (deadline == kForever) {
+    throw ScriptExhaustedAt(
+        "a wait that takes no keys had no deadline and no break to end it; unread keys: " +
+            std::to_string(events_.size()),
+        clock_.now);
+  }
   clock_.now = std::max(clock_.now, deadline);
   return std::nullopt;
 }
@@ -77,17 +100,51 @@
   return text;
 }
 
+namespace {
+
+// Codes outside printable ASCII would garble a failure message. The solid block, 219, has a mark
+// of its own; the others share the '?'.
+char DumpMark(std::uint8_t code) {
+  if (code == 219) return '#';
+  return code < 32 || code > 126 ? '?' : static_cast<char>(code);
+}
+
+// What the mark of a cell leaves out: colours other than the default, and the code behind a '?'
+// that is not a question mark. Empty when there is nothing to add.
+std::string CellNote(const ScreenCell& cell) {
+  std::string note;
+  if (cell.attribute != ScreenCell{}.attribute) {
+    note += " colour " + std::to_string(cell.attribute % 16) + " on " +
+            std::to_string(cell.attribute / 16 % 8) + (cell.attribute >= 128 ? " blinking" : "");
+  }
+  if (cell.code != '?' && DumpMark(cell.code) == '?') note += " code " + std::to_string(cell.code);
+  return note;
+}
+
+// The cell notes of a row, written once for each run of columns that share one.
+std::string RowNotes(const Screen& screen, int row) {
+  std::string notes;
+  int first = 1;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    const std::string note = CellNote(screen.cell(row, c));
+    if (c < kScreenColumns && CellNote(screen.cell(row, c + 1)) == note) continue;
+    if (!note.empty()) notes += "; " + std::to_string(first) + "-" + std::to_string(c) + note;
+    first = c + 1;
+  }
+  return notes;
+}
+
+}  // namespace
+
+// Each line holds the marks of a row, "|", the row number, the cursor if it is there, and the notes.
 std::string ScreenDump(const Screen& screen) {
   std::string dump;
   for (int r = 1; r <= kScreenRows; ++r) {
     std::string line = RowText(screen, r);
-    for (char& c : line) {
-      const auto code = static_cast<unsigned char>(c);
-      // Codes outside printable ASCII would garble a failure message; only the solid block, 219,
-      // keeps a mark of its own.
-      if (code < 32 || code > 126) c = code == 219 ? '#' : '?';
-    }
-    dump += line + "|\n";
+    for (char& c : line) c = DumpMark(static_cast<std::uint8_t>(c));
+    dump += line + "|" + std::to_string(r);
+    if (screen.row() == r) dump += "; cursor at column " + std::to_string(screen.column());
+    dump += RowNotes(screen, r) + "\n";
   }
   return dump;
 }
